GlShaderMgr::check_ok_to_link spells out the whole ShaderFault record at both of its refusals, and its search for a repeated shader type is a hand-written nested loop. This hides two simple checks under bookkeeping and lets the two records drift apart. Make the function shorter and easier to read, with the same console messages, the same recorded faults and the same results for callers.

check_ok_to_link refuses in two situations: a shader is not valid or did not compile, or two shaders have the same type. At each refusal it prints a message, declares a ShaderFault, sets the kind to ShaderFaultKind::Link, sets the text, records the fault and returns false. Only the text and the consequence flag differ between the two records. The second refusal also sits inside a range-for over seenTypes with an if in it, so the real question, whether this type was seen before, is one level deeper than it needs to be.

I put the record building into a small file-local function, recordLinkFault, which takes the text and a consequence flag that defaults to false. That default matches the one the ShaderFault struct gives the member, so the same-type refusal can leave the flag out, just as it leaves the assignment out today. A more general helper that also takes the kind is possible, but both calls here would pass Link, so the parameter would only add noise. The console output stays outside the helper, because its wording differs from the fault text and it has to come out before the fault is recorded, as it does now.

For the type search, std::find over seenTypes asks exactly what the loop asks. The loop returns at the first equal element and otherwise falls through to seenTypes.push_back(type), and the new condition takes the same two paths. With one level of nesting gone, the message literal fits on a single line, but its characters stay the same, including the trailing line feed.

Take the array {0, 5}. The entry 0 does not count as compiled, so today the function prints the "not valid or did not compile" message and records a Link fault with consequence set to true, because shader == 0 holds. With the helper, shader == 0 is passed as the second argument and gives the same record. Now take two compiled vertex shaders. On the second one, type is GL_VERTEX_SHADER and seenTypes already holds that value, so both the loop and std::find detect the repeat. The message is printed, a Link fault with consequence false is recorded, and false is returned. With a vertex and a fragment shader, neither form finds a match and the type is appended.

The comment explaining why a 0 handle is a consequence must stay next to the expression shader == 0, since the helper itself cannot know that reason. Callers build their programs from two shaders through LinkShaderProgram and should notice nothing. A test should pin down the standard error text and the recorded fault for both refusals. For the first refusal it should use a 0 handle as well as a nonzero shader that did not compile, because the consequence flag is the one value that varies there.

@@ -57,6 +57,15 @@
     fault.kind = ShaderFaultKind::Block;
     fault.text = text;
     fault.word = word;
+    recordShaderFault(fault);
+}
+
+// A refusal to link a program, for the error view.
+void recordLinkFault(const std::string& text, bool consequence = false) {
+    ShaderFault fault;
+    fault.kind = ShaderFaultKind::Link;
+    fault.text = text;
+    fault.consequence = consequence;
     recordShaderFault(fault);
 }
 
@@ -266,27 +275,18 @@
         if (compiled != GL_TRUE) {
             writeShaderMessage(
                 "GlShaderMgr::check_ok_to_link: Shader is not valid or did not compile. \n");
-            ShaderFault fault;
-            fault.kind = ShaderFaultKind::Link;
-            fault.text = "The program cannot be linked: one of its shaders was not built.";
             // A shader that is 0 failed before, and that failure was recorded.
-            fault.consequence = shader == 0;
-            recordShaderFault(fault);
+            recordLinkFault("The program cannot be linked: one of its shaders was not built.",
+                            shader == 0);
             return false;
         }
         GLint type = 0;
         glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-        for (GLint seen : seenTypes) {
-            if (seen == type) {
-                writeShaderMessage(
-                    "GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same "
-                    "type!\n");
-                ShaderFault fault;
-                fault.kind = ShaderFaultKind::Link;
-                fault.text = "The program is to be linked from two shaders of the same type.";
-                recordShaderFault(fault);
-                return false;
-            }
+        if (std::find(seenTypes.begin(), seenTypes.end(), type) != seenTypes.end()) {
+            writeShaderMessage(
+                "GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same type!\n");
+            recordLinkFault("The program is to be linked from two shaders of the same type.");
+            return false;
         }
         seenTypes.push_back(type);
     }
